Sharpen the journal file tests for names whose date does not exist in the calendar. Among the refused names, only 31 February stands for such a date, so a mistake with leap years, shorter months or out-of-range numbers would pass unnoticed. The tests should pin that 29 February counts only in a leap year, and that journals with impossible dates are neither listed nor opened.

The loop of refused names at the end of `ReadFromTheName` has six entries, and only one of them, `journal31.02.24.txt`, is well formed but names a day that does not exist. The others fail on their form: no date, dashes for dots, no "journal", no year, a sign before the day. 31 February is the easiest impossible date to refuse, because it is wrong in every year. A reader of names that simply capped February at 29 days would satisfy this check and still accept a wrong date.

Two inputs show the gap. For `journal29.02.23.txt` the present lines expect nothing, so a `FileDate` that accepted it would leave the test green; with the new entry, the `EXPECT_FALSE` fails and prints the name. For `journal29.02.24.txt` the present lines are just as silent, so a reader that refused 29 February outright would also pass. The new lines require it to be read as `QDate(2024, 2, 29)`. I want both halves, because either one alone can be met by a rule that ignores the year.

The remaining new names each cover a different limit: 31 April for a month of 30 days, then month 13, day 0 and month 0. They go into the existing loop, since the expectation is the same and the loop already names the entry that fails. The comment above the loop explains the entries in order, so it has to grow with them. I do not add dates with a doubtful meaning, such as other year lengths, because these lines do not settle how those are treated.

Checking `FileDate` alone is not enough, because its answer matters where journals enter the list. The decoders probably rely on that function, but a test of the function cannot show that they respect a refusal. So I add a fixture test that sends a file list with 29 February 2023 and month 13 each placed right before a good name. `journal29.02.24.txt` must appear with size 7 and status 0, ahead of the already listed `journal28.02.23.txt`, which keeps size 11 and status 2. Because the good names follow skipped ones, the sizes also show that a skipped name takes its own size with it and the values after it stay aligned.

The same test then delivers `journal29.02.23.log` as a file. The list must stay as it was, with no `AddToJournalFileList` and no `OpenJournalFile` call, while the window still gets `RefreshOnMessage 70`. I filter the recorded calls with `CallsOf` instead of comparing the whole list: the text of the saved-file notice has nothing to do with dates, and rebuilding it here would only repeat another test. `Main.Calls` is cleared before the delivery, so these checks concern that step alone. Only expectations are added; the program itself needs no change, and the six names refused so far stay in the loop.

@@ -115,6 +115,26 @@
     EXPECT_EQ(Main.Calls, (QStringList{Saved, "RefreshOnMessage 70"}));
 }
 
+TEST_F(QuoteDecodersTest, JournalNamesWithAnImpossibleDateAreLeftOut) {
+    AddJournal("journal28.02.23.txt", 11, Structure::jsOpen);
+    // 29 February exists in 2024 but not in 2023, and there is no month 13. A skipped name takes
+    // its size with it, so the good names after it still get their own sizes.
+    Decode(&TServerMessages::messJournalFilesInfo,
+           {qint32(0), QStringLiteral("journal29.02.23.log"), qint64(5),
+            QStringLiteral("journal29.02.24.log"), qint64(7), QStringLiteral("journal01.13.24.log"),
+            qint64(9), QStringLiteral("journal28.02.23.log"), qint64(11)});
+    const QStringList Listed{"journal29.02.24.txt 7 0", "journal28.02.23.txt 11 2"};
+    EXPECT_EQ(Journals(), Listed);
+
+    // Delivered as a file, such a name is not listed or opened either.
+    Main.Calls.clear();
+    Messages.OnJournalFile(nullptr, {"journal29.02.23.log", 30});
+    EXPECT_EQ(Journals(), Listed);
+    EXPECT_TRUE(Main.CallsOf("AddToJournalFileList").isEmpty());
+    EXPECT_TRUE(Main.CallsOf("OpenJournalFile").isEmpty());
+    EXPECT_EQ(Main.CallsOf("RefreshOnMessage"), QStringList{"RefreshOnMessage 70"});
+}
+
 TEST(JournalFileDate, ReadFromTheName) {
     TDateTime Date = 0;
     ASSERT_TRUE(JournalFiles::FileDate("journal05.02.24.txt", Date));
@@ -125,9 +145,15 @@
     ASSERT_TRUE(JournalFiles::FileDate("server_journal5.2.2023.txt", Date));
     EXPECT_EQ(DateTimeUnit::DateOfDateTime(Date), QDate(2023, 2, 5));
     // Refused in turn: no date, a day that February does not have, dashes for dots, no "journal"
-    // in the name, no year, and a sign before the day.
+    // in the name, no year, a sign before the day, 29 February outside a leap year, 31 April,
+    // month 13, day 0 and month 0.
     for (const char* Name : {"journal.txt", "journal31.02.24.txt", "journal01-02-24.txt",
-                             "report01.02.24.txt", "journal01.02.txt", "journal+1.02.24.txt"}) {
+                             "report01.02.24.txt", "journal01.02.txt", "journal+1.02.24.txt",
+                             "journal29.02.23.txt", "journal31.04.24.txt", "journal01.13.24.txt",
+                             "journal00.02.24.txt", "journal01.00.24.txt"}) {
+        // The leap year itself has the day.
+        ASSERT_TRUE(JournalFiles::FileDate("journal29.02.24.txt", Date));
+        EXPECT_EQ(DateTimeUnit::DateOfDateTime(Date), QDate(2024, 2, 29));
         EXPECT_FALSE(JournalFiles::FileDate(Name, Date)) << Name;
     }
 }
